In the frame tests, the cleanup of some process-wide state stands at the end of the test bodies. A failed ASSERT returns before it. The hardware path can then stay switched on, or the rasteriser family, cockpit hook and model cache can stay as the test set them. The tests that follow would then run in the wrong state, and one real failure could look like several.

Please make the tests that bind the recording plug-in or show a cockpit model put that state back however they end, and cover this with a test. Existing checks must stay as they are.

Three tests change globals that outlive them and undo the changes in their last statements. The haze overlay test and the hardware layer test end with hw3d_Active = 0, and the panel view test ends by clearing view_Hooks.cockpit_model, calling pak_FlushCache and selecting RAST_FAMILY_8. All of that works only when control reaches the end of the body.

ASSERT macros break that assumption, because a failed ASSERT in gtest is a plain return from the test function. The hardware test has ASSERT_EQ on disp_SetMode and ASSERT_TRUE on disp_ScreenView.hardware right after Bind, and ASSERT_GT(polys.size(), 6u) inside its loop. The panel test has ASSERT_NE(cockpit, nullptr) after it has already selected RAST_FAMILY_16. Each of these can leave the test with the cleanup skipped.

The consequence is stated in the haze test's own comment: TearDown does not clear hw3d_Active, and a set flag sends the next test's frame down the hardware path. Such a frame would probably fail its trace comparison although nothing is wrong with the software path. The reader then has to find out which of several failures is the real one.

Take the hardware test with a recorder that holds only 4 polygons. ASSERT_GT(polys.size(), 6u) fails and returns, and under the present lines hw3d_Active keeps the value 1 that Bind gave it. With the cleanup tied to the recorder's lifetime, the same failure is still reported, but the flag is 0 by the time the function has returned. In the same way, if pak_LoadFile answers null for cockpit.pak, the family stays at RAST_FAMILY_16 today. With the new scope object it returns to RAST_FAMILY_8.

The obvious alternative is to move these statements into the fixture's TearDown. I decide against it because TearDown runs after the locals of the test body are destroyed. PluginRecorder unloads the plug-in in its destructor, so the unload would happen while hw3d_Active is still 1, whereas today the flag is cleared first. The model cache would also be flushed after the TestFolder is gone, and every test of the fixture would pay for cleanup that only three of them need.

Turning the ASSERTs into EXPECTs is no answer either. The haze test reads polys[0], which is undefined behaviour on an empty vector, and the panel test has no use for a null model. The checks are right to stop the test; what is wrong is that the cleanup depends on not being stopped.

So I let destructors do it. FrameRecorder derives from PluginRecorder and clears hw3d_Active in its own destructor. C++ runs the derived destructor's body before the base destructor, so the flag goes to 0 before hw3d_Unload, which is the order the tests have now. Bind, Calls and Polygons are inherited, so the tests change only the type of the local. PluginRecorder itself lives in a shared header and stays as it is.

For the panel test, CockpitScope holds the matching cleanup: the hook goes first, then g_cockpit, then the cache, then the family. Clearing g_cockpit is new. Today it keeps pointing at a record that the flush has released, which is harmless only because the hook is gone. The scope's Show method installs the model and the hook together, so the pair that the destructor takes back is set in one place. I declare the scope just before RAST_FAMILY_16 is selected, so it covers the load and its ASSERT. It is also declared after the TestFolder, which means that the cache is still flushed while the folder exists. What the test does to the palette is a separate matter, and I leave it alone.

The guarantee deserves a test of its own, since otherwise it shows only when something else breaks. A lambda creates both objects, binds the plug-in, shows a zeroed _PAK_HEADER, checks that the flag and the hook really are set, and then leaves through a return in the middle, which is the same exit that a failed ASSERT takes. Afterwards the test expects hw3d_Active to be 0 and both the hook and g_cockpit to be null. A boolean records that the early return was reached, so the test cannot pass merely because nothing was ever set.

The zeroed header never enters the model cache, so the flush has nothing to do with it, and it outlives the lambda. I do not check the rasteriser family there, because that would need a way to read the current selection, and whether one exists still has to be checked. On a passing run the three existing tests do the same cleanup in the same order as before, and every expectation in them is untouched.

@@ -94,6 +94,30 @@
 // Held outside the test because the cockpit_model hook is a plain function pointer, and a lambda
 // that captured the model could not convert to one.
 _PAK_HEADER* g_cockpit = nullptr;
+
+// The recording plug-in for the frame tests. A failed ASSERT returns from the test at once, so the
+// hardware path is switched off here and not at the end of a test: left set, the flag would send
+// the next test's frame down the hardware path. This runs before the base unloads the plug-in.
+struct FrameRecorder : PluginRecorder {
+  ~FrameRecorder() { hw3d_Active = 0; }
+};
+
+// Puts back what a test with a cockpit model changes, however the test ends. Declare it before the
+// rasteriser family is selected and after the folder the model is read from.
+struct CockpitScope {
+  // Makes the model the one the cockpit_model hook answers.
+  void Show(_PAK_HEADER* model) {
+    g_cockpit = model;
+    view_Hooks.cockpit_model = [] { return g_cockpit; };
+  }
+  // The hook goes before the flush, because g_cockpit may point into the cache being emptied.
+  ~CockpitScope() {
+    view_Hooks.cockpit_model = nullptr;
+    g_cockpit = nullptr;
+    pak_FlushCache();
+    rast_SelectFamily(RAST_FAMILY_8);
+  }
+};
 
 // The last value is the near plane the entry brings. 0x4000 differs from the 0x2000 of SetUp,
 // which shows whether the entry has been applied.
@@ -290,6 +314,7 @@
   gfx_RebuildColourTables();
   pal_BuildShadeTable();
   draw_InstallShadeTable();
+  CockpitScope scope;
   rast_SelectFamily(RAST_FAMILY_16);
   PAKW_MESH mesh;
   PAKW_MATERIAL material;
@@ -301,8 +326,7 @@
   testkit_WriteFile("cockpit.pak", pakw_Build(pakw_SingleMesh("cockpit", mesh)));
   _PAK_HEADER* cockpit = pak_LoadFile("cockpit.pak", nullptr, nullptr);
   ASSERT_NE(cockpit, nullptr);
-  g_cockpit = cockpit;
-  view_Hooks.cockpit_model = [] { return g_cockpit; };
+  scope.Show(cockpit);
   // With all camera angles at 0 the view looks along z, so an offset in z alone puts the box over
   // the centre pixel that the test reads.
   g_player.position = {view_CameraPosition.x, view_CameraPosition.y, view_CameraPosition.z + 0x400000};
@@ -338,11 +362,6 @@
   clear_screen();
   frame_Render();
   EXPECT_NE(centre_pixel(), with_cockpit);  // without the flag the centre shows the sky's horizon
-  // The hook goes before the flush, because g_cockpit points into the cache being emptied.
-  // TearDown does not reset this hook or the rasteriser family, so both are put back here.
-  view_Hooks.cockpit_model = nullptr;
-  pak_FlushCache();
-  rast_SelectFamily(RAST_FAMILY_8);
 }
 
 // The map takes the place of the terrain, HUD and caption, while the debug pages, messages and
@@ -436,7 +455,7 @@
   EXPECT_NE(p, white);  // toward the smoke grey
   disp_Unlock();
 
-  PluginRecorder recorder;
+  FrameRecorder recorder;
   ASSERT_TRUE(recorder.Bind());
   frame_GlareLevel = 0x800;
   frame_DrawHazeOverlayHw();
@@ -450,9 +469,6 @@
   EXPECT_EQ(polys[0].vertex[0].light, 0xF0000000u | 250u << 16 | 250u << 8 | 250u);
   EXPECT_EQ(polys[0].flags, 0x20000u);
   EXPECT_EQ(polys[0].vertex[0].depth, 0x100);
-  // TearDown does not clear this flag; left set, it would send the next test's frame down the
-  // hardware path.
-  hw3d_Active = 0;
 }
 
 TEST_F(FrameTest, DebugTextStopsAtThirtyLines) {
@@ -498,7 +514,7 @@
 }
 
 TEST_F(FrameTest, HardwareLayersInOrderWithABalancedLock) {
-  PluginRecorder recorder;
+  FrameRecorder recorder;
   ASSERT_TRUE(recorder.Bind());
   ASSERT_EQ(disp_SetMode(DISP_ALL_FIELDS, 640, 480, 2, 1, 1), 0) << recorder.Calls();
   ASSERT_TRUE(disp_ScreenView.hardware);
@@ -538,7 +554,29 @@
     ASSERT_GT(polys.size(), 6u);
     for (const TP_POLYGON& p : polys) EXPECT_EQ(p.locked, 0);
   }
-  hw3d_Active = 0;
+}
+
+// A failed ASSERT is a return from the middle of a test. The lambda leaves the same way, and the
+// globals that would mislead the next test must be back all the same.
+TEST_F(FrameTest, AnEarlyReturnStillPutsTheGlobalsBack) {
+  _PAK_HEADER model = {};
+  bool returned_early = false;
+  const auto body = [&] {
+    CockpitScope scope;
+    FrameRecorder recorder;
+    ASSERT_TRUE(recorder.Bind());
+    scope.Show(&model);
+    if (hw3d_Active && view_Hooks.cockpit_model() == &model) {
+      returned_early = true;
+      return;
+    }
+    ADD_FAILURE() << "the hardware path or the cockpit hook was not set";
+  };
+  body();
+  EXPECT_TRUE(returned_early);
+  EXPECT_EQ(hw3d_Active, 0);
+  EXPECT_TRUE(view_Hooks.cockpit_model == nullptr);
+  EXPECT_EQ(g_cockpit, nullptr);
 }
 
 }  // namespace
